When the recorded machine has a root folder of its own, programs in the system's folders below that root lose their names. With root "/m/root", "/m/root/usr/bin/tool" is written with a numbered stand-in instead of "tool", while plain "/usr/bin/tool" keeps its name. This happens for file paths and for commands from process lists, so the same system program reads differently in recordings of two machines. System programs below such a root should keep their names too. Everything under usr/local, and everything in the home folder, should still be renamed. Numbers given to other names may shift, since system names no longer use any up.

Whether a place belongs to the system is decided by isTheSystems, and it goes by how the text begins: its comment explains that "/usr/local/…" starts with "/usr/" and is then turned down. So the test only works on a path said from "/" on. Two callers hand it something else when the machine has a root folder of its own, and then no system folder is recognised.

The first is path. For a place below m_root, the below lambda computes plain.lexically_relative(folder) and passes that rest to parts, putting the slash in front only afterwards. With m_root "/m/root" and the path "/m/root/usr/bin/tool", parts receives "usr/bin/tool". I infer that parts makes the isTheSystems check itself, because path has none and a machine without a root passes the whole plain path there. Without its leading slash the text matches no system prefix, so the result is probably the mark followed by "/root/usr/bin/name-1" in a fresh recording. The same machine without a root gives the mark followed by "/root/usr/bin/tool".

The second is command. It runs text first, which replaces the root with the mark and "/root", and only then asks isTheSystems(inside). For "/m/root/usr/bin/tool" the question is therefore about a string that begins with the mark, the answer is no, and the pieces go on to be split and renamed. A plain "/usr/bin/tool" passes the same check and is returned as it stands. The class promises that what lies in the system's folders keeps its names, so I treat both results as wrong.

In path I give parts the place as the machine itself would say it, namely fs::path("/") / rest. For the example this is "/usr/bin/tool", which should come back whole, and the result is the mark followed by "/root/usr/bin/tool". The separate '/' must then go from the root case, because the absolute path already brings one. A place such as "/m/root/opt/thing" still goes through the pieces and still has exactly one slash after "/root". The root folder itself has the rest ".", and it still becomes just the mark and "/root".

The home case must not get the same treatment. A folder "usr/bin" that somebody made in their home is not the system's, so its rest stays relative and its pieces are renamed as today. That difference is why I drop the shared lambda: home and root now need different things from parts, and a third parameter for one of two uses would be harder to read than the two cases written out. The order of the checks stays the same, with home first, then the machine without a root, then a place outside a known root, which is still handed over as the whole plain path.

For command I take the mark and "/root" off again just for the question, in a small helper called fromTheRoot. Asking before text runs would not be enough, since the raw command begins with "/m/root" and matches no system prefix either. Teaching isTheSystems itself about the mark would work, but it would mix the list of folders with the way a recording spells its places. The helper requires a slash after "/root", so a folder whose name merely begins that way is not cut. The value returned is still said, including the mark and any brackets, because the helper only affects the condition.

That helper has to agree with what text and path write, so the "/root" part gets a single name, rootPlace, used in all of these places. If one of them were spelled differently, the check would silently stop matching again.

A test should use a machine with a home and a root and compare path and command for the same program. "/m/root/usr/bin/tool" should keep "tool" in both, also in brackets for command, while "/m/root/usr/local/bin/tool" and "usr/bin/tool" below home should still get a number. StartupFiles.cpp passes program paths through path, and MacTexts.cpp passes process rows through command, so both kinds of text gain the system names. Expected recordings that hold numbered names from a machine with a root still have to be checked, because a system name that takes no number moves later numbers down.

@@ -57,6 +57,18 @@
                                 ".pdf", ".savedState", ".AppImage", ".desktop",   ".mp4",  ".mov",
                                 ".gz",  ".xz",         ".txt",      ".service",   ".timer"};
 
+/// Where a recording keeps what lies below the machine's root, said behind the folder mark.
+constexpr const char *rootPlace = "/root";
+
+/// What is said from the folder's root, as the machine itself would say it: from "/" on. Anything else, what
+/// lies in the folder's home too, comes back as it stands.
+QString fromTheRoot(const QString &said)
+{
+    const QString mark = QLatin1String(folderMark);
+    const QString root = mark + QLatin1String(rootPlace);
+    return said.startsWith(root + QLatin1Char('/')) ? said.mid(root.size()) : said;
+}
+
 // The first prefix that matches decides: "/usr/local/…" starts with "/usr/" and so returns false,
 // which leaves that tree to be renamed.
 bool isTheSystems(const QString &path)
@@ -171,7 +183,9 @@
     const qsizetype before = said.startsWith(QLatin1Char('(')) ? 1 : 0;
     const qsizetype after = before > 0 && said.endsWith(QLatin1Char(')')) ? 1 : 0;
     const QString inside = said.mid(before, said.size() - before - after);
-    if (keepsNames() || isTheSystems(inside))
+    // By now a place below the machine's root is said from the mark on, and the system's folders are
+    // only known from "/" on.
+    if (keepsNames() || isTheSystems(fromTheRoot(inside)))
         return said;
     QStringList pieces = inside.split(QLatin1Char('/'));
     for (qsizetype at = 0; at < pieces.size(); ++at) {
@@ -185,20 +199,25 @@
 {
     const fs::path plain = path.lexically_normal();
     const std::string mark = folderMark;
-    const auto below = [&](const fs::path &folder, const char *place) {
-        const fs::path rest = plain.lexically_relative(folder);
-        return mark + place + (rest == "." ? std::string() : '/' + parts(rest));
-    };
     // With home "/Users/me", "/Users/me/Documents/Plan.txt" becomes the mark followed by
     // "/home/Documents/name-1.txt" when Plan is new. Home itself becomes just the mark and
     // "/home".
-    if (isAtOrUnder(plain, m_home))
-        return below(m_home, "/home");
+    if (isAtOrUnder(plain, m_home)) {
+        const fs::path rest = plain.lexically_relative(m_home);
+        return mark + "/home" + (rest == "." ? std::string() : '/' + parts(rest));
+    }
+    // With no root, every other path counts as below the root.
+    if (m_root.empty())
+        return mark + rootPlace + parts(plain);
     // With a known root, a path outside both home and root keeps its absolute form and only its
-    // pieces are renamed. With no root, every path counts as below the root.
-    if (!m_root.empty())
-        return isAtOrUnder(plain, m_root) ? below(m_root, "/root") : parts(plain);
-    return mark + "/root" + parts(plain);
+    // pieces are renamed.
+    if (!isAtOrUnder(plain, m_root))
+        return parts(plain);
+    // What lies below the root is handed on from "/" on, as the machine itself would say it, so that
+    // the system's folders are known there too: with root "/m/root", "/m/root/usr/bin/tool" becomes
+    // the mark followed by "/root/usr/bin/tool".
+    const fs::path rest = plain.lexically_relative(m_root);
+    return mark + rootPlace + (rest == "." ? std::string() : parts(fs::path("/") / rest));
 }
 
 std::string Rewriting::text(std::string text) const
@@ -206,7 +225,7 @@
     const std::string mark = folderMark;
     // Home is replaced before root, so where home lies under root its paths are said from home
     // rather than as root plus the rest.
-    return moved(moved(std::move(text), m_home.native(), mark + "/home"), m_root.native(), mark + "/root");
+    return moved(moved(std::move(text), m_home.native(), mark + "/home"), m_root.native(), mark + rootPlace);
 }
 
 } // namespace swabby
